The tests for ParseWholeNumber are much thinner than those for ParseFloatText. Under the comma locale they try two texts, they cannot tell -0 from 0, and they say nothing about overflow, underflow or the documented rounding through double. A command-line value could therefore drift from what an edit field makes of the same text without a test failing. The ParseWholeNumber cases should hold in both locales, cover those limits and the sign of a zero, and show that both readers agree on each accepted text. Comma-separated numbers need range and rounding cases too.

The two readers share one grammar and are documented to round alike, but the tests treat them unequally. ExpectCases compares the value from ParseFloatText and then its sign bit. The loop for ParseWholeNumber compares the success flag and then the value with a plain EXPECT_EQ, so it has no sign check. The test under the comma locale is thinner still: it reads "1.5" and "1,5" and stops there.

The missing sign check matters because EXPECT_EQ takes 0.0f and -0.0f as equal, as the comment in ExpectCases already says. If ParseWholeNumber read "-0" and lost the sign, a row expecting -0.0f would still pass in the present loop. Adding such a row is therefore useless until the loop also compares sign bits. I want one helper that does both comparisons, used for both readers, so that the explanation of signed zeros also stands in one place.

Once both readers go through the same helper, a failure is reported from the same source line whichever function is at fault. The text alone would no longer tell me which reader is wrong. The helper therefore takes the name of the reader as well as the text and prints both. ExpectCases keeps its signature and its loop, so the tables that already use it keep their checks.

For the locale, the simplest route would be to copy more rows into WholeNumberIgnoresTheLocale. I prefer not to, because the claim being tested is that the locale makes no difference, and two copies of a table can drift apart. One function that owns the table and is called from both tests states the claim directly. The table already holds "1.5" as accepted and "1,5" as refused, so the two texts of the present comma test stay covered when that test runs the whole table instead.

The shared function can also check the agreement between the readers. Whenever the table says that a text is a whole number, ParseFloatText must give the same value. This holds under the comma locale too. For "1.5" the comma reading does not take the whole text, so the reader falls back to the point and gives 1.5, which the existing comma table already expects. For a text without a separator, such as "1e3", both readings give the same number. Refused texts are left out of this comparison, since ParseFloatText takes a leading number from "12abc" and the two readers rightly differ there.

The range rows follow from the header. ParseWholeNumber returns true when the whole text fits the grammar, and it rounds as ParseFloatText rounds. So "1e400" is an accepted number whose value is infinity, and "-1e-400" is an accepted number whose value is -0.0f. I also want "1e39", which fits a double but not a float, and "3.4028235e38" and "1e-45" at the two ends of the float range. An implementation that treated a range error as a parse failure would be caught by the first two of these texts.

The rounding rule deserves its own rows, because ordinary decimals do not show it. The header promises the nearest double first and the nearest float after that. Take "1.0000000596046447754", which lies just above the midpoint between 1 and 1 + FLT_EPSILON. A direct rounding to float gives 1 + FLT_EPSILON. The nearest double is the midpoint itself, and the tie goes to the even float, so the documented result is 1.0f.

One such text is not enough, because a reader that simply truncated would also give 1.0f. I pair it with "1.0000001788139343261", which lies just below the midpoint between 1 + FLT_EPSILON and 1 + 2 * FLT_EPSILON. Direct rounding and truncation both give 1 + FLT_EPSILON here, while the route through double reaches the tie and goes up to 1 + 2 * FLT_EPSILON. Together the two rows tell the documented rule from both alternatives.

The comma reading of ParseFloatText needs similar rows, since its table has no range or tie case. I pick texts for which the fallback gives another answer, so that a pass proves that the comma was used. For "-1,5e-400" the comma reading gives -0.0f, whereas the fallback would stop at the comma and give -1. The second tie text written with a comma gives 1 + 2 * FLT_EPSILON, whereas the fallback would give 1. The texts "1,2,3" and "1,2.5" work the other way round: neither is a whole number with the comma, so both must fall back to 1.

The check that a failed call leaves the output alone stays as it is: f starts at -123 and must still be -123 for a refused text. None of the new accepted rows expects -123, so the comment about that value remains true. I also add refused texts that begin with a valid number, such as "1.2.3" and "1e+", since there a careless reader is most likely to store a partial value before it reports failure.

The rest is placement. The shared function needs ExpectSameFloat and kInf, both of which are defined earlier in the file, and it must come before the two tests that call it. I keep the table where it is and give the function an anonymous namespace of its own there, which avoids moving a block of unchanged rows. The opening comment of the file should also say that one table serves both locales and that the readers must agree on accepted numbers. No new include is needed, because FLT_EPSILON comes from the same header as FLT_MAX.

@@ -2,7 +2,8 @@
  * Runs tables of texts through two float readers. ParseFloatText takes the leading number and
  * gives 0 where there is none, while ParseWholeNumber wants a number up to the text's end and
  * reports success apart from the value. The fixture repeats this under a comma locale, which
- * changes the first reader's results but not the second's.
+ * changes the first reader's results but not the second's. One table of ParseWholeNumber cases
+ * therefore serves both locales, and on each number it accepts the two readers must agree.
  */
 #include "platform/ParseFloatText.h"
 
@@ -23,12 +24,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Both readers are checked here, so a failure names the reader as well as the text.
+void ExpectSameFloat(float f, float fExpected, const char* pszReader, const char* pszText) {
+  EXPECT_EQ(f, fExpected) << pszReader << " \"" << pszText << '"';
+  // EXPECT_EQ takes 0.0f and -0.0f as equal, so only the sign bit tells "-1e-400" from "1e-400".
+  EXPECT_EQ(std::signbit(f), std::signbit(fExpected)) << pszReader << " \"" << pszText << '"';
+}
+
 void ExpectCases(const Case* pCases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
-    const float f = ParseFloatText(pCases[i].pszText);
-    EXPECT_EQ(f, pCases[i].fExpected) << '"' << pCases[i].pszText << '"';
-    // EXPECT_EQ takes 0.0f and -0.0f as equal, so only the sign bit tells "-1e-400" from "1e-400".
-    EXPECT_EQ(std::signbit(f), std::signbit(pCases[i].fExpected)) << '"' << pCases[i].pszText << '"';
+    const char* pszText = pCases[i].pszText;
+    ExpectSameFloat(ParseFloatText(pszText), pCases[i].fExpected, "ParseFloatText", pszText);
   }
 }
 
@@ -72,11 +78,20 @@
       {"12abc", 12.0f}, {"abc", 0.0f}, {"", 0.0f},
       {"1,5abc", 1.0f},  // not a whole number with the comma: the fallback reads up to the comma
       {"1.5,3", 1.5f},   {"1,5 ", 1.0f},
+      {"1,2,3", 1.0f},   {"1,2.5", 1.0f},  // a second separator of either kind: the fallback again
+      {"-,5", -0.5f},    {",", 0.0f},
+      // The range and the rounding through double hold for the comma reading too; the fallback
+      // would give 1 or -1 for these.
+      {"1,5e400", kInf}, {"-1,5e400", -kInf}, {"-1,5e-400", -0.0f},
+      {"1,0000001788139343261", 1.0f + 2 * FLT_EPSILON},
   };
   ExpectCases(kCases, std::size(kCases));
 }
 
-TEST(ParseWholeNumber, WholeTextWithPointOnly) {
+namespace {
+
+// Called under each locale: the expected results are the same in both.
+void ExpectWholeCases() {
   struct WholeCase {
     const char* pszText;
     bool bOk;
@@ -87,18 +102,35 @@
       {"1,5", false, 0},     {"", false, 0},        {"abc", false, 0},      {"5 ", false, 0},
       {"12abc", false, 0},   {"inf", false, 0},     {"nan", false, 0},      {"0x1A", false, 0},
       {"1e", false, 0},      {".", false, 0},       {"-", false, 0},
+      {"1.2.3", false, 0},   {"1.5,3", false, 0},   {"1e+", false, 0},      {"- 5", false, 0},
+      // A number out of range is still a number, and a zero keeps its sign.
+      {"1e39", true, kInf},  {"1e400", true, kInf}, {"-1e400", true, -kInf},
+      {"-0", true, -0.0f},   {"1e-400", true, 0.0f}, {"-1e-400", true, -0.0f},
+      {"3.4028235e38", true, FLT_MAX}, {"1e-45", true, 1e-45f},
+      // Each text lies just beside the midpoint of two floats. The nearest double is the midpoint
+      // itself, which goes to the even float; rounding straight to float would give
+      // 1 + FLT_EPSILON for both.
+      {"1.0000000596046447754", true, 1.0f},
+      {"1.0000001788139343261", true, 1.0f + 2 * FLT_EPSILON},
   };
   for (const WholeCase& c : kCases) {
     // No case expects -123, so a write to f on failure would show.
     float f = -123.0f;
     EXPECT_EQ(ParseWholeNumber(c.pszText, f), c.bOk) << '"' << c.pszText << '"';
-    EXPECT_EQ(f, c.bOk ? c.fValue : -123.0f) << '"' << c.pszText << '"';  // untouched on failure
+    // Untouched on failure.
+    ExpectSameFloat(f, c.bOk ? c.fValue : -123.0f, "ParseWholeNumber", c.pszText);
+    if (c.bOk) {
+      ExpectSameFloat(ParseFloatText(c.pszText), c.fValue, "ParseFloatText", c.pszText);
+    }
   }
 }
 
+}  // namespace
+
+TEST(ParseWholeNumber, WholeTextWithPointOnly) {
+  ExpectWholeCases();
+}
+
 TEST_F(ParseFloatTextComma, WholeNumberIgnoresTheLocale) {
-  float f = 0;
-  EXPECT_TRUE(ParseWholeNumber("1.5", f));
-  EXPECT_EQ(f, 1.5f);
-  EXPECT_FALSE(ParseWholeNumber("1,5", f));
+  ExpectWholeCases();
 }
